The battle benchmarks report ticks per second, and the two with 200 troops also report allocations, but the output does not say how the battle went. If a change to targeting or damage kills troops earlier, the same ticks do less work and the result looks like a speed-up. Each fight benchmark should report the living units of each side at its end, walls left out. The fights stepped here should also show the mean number of units updated per tick, the golden raid its fight's length, and the landing benchmark how many troops are moving afterwards. Existing names and figures stay.

The benchmarks here measure whole battles, and the work in a battle depends on how it unfolds. BM_ScriptedBattleTicks and BM_FightingBattleTicks run a fixed kBattleTicks per iteration, and BM_Fight200Ticks runs kCrowdTicks. The item count is therefore the same whether the troops survive to the last tick or fall early. A tick with few units left is probably much cheaper than one with a full crowd, so ticks per second can rise without any code having become faster.

BM_GoldenRaidTicks has a different form of the same problem. It adds script.preparation_ticks and run.final_tick to the item count, so a shorter fight does change the total, but the total is only used for a rate. The run also carries attackers_left and defenders_left, and the present loop discards both. Someone comparing two builds sees a different rate and cannot tell whether the raid ended earlier.

The landing benchmark rests on an assumption of its own. Its comment says that it times the tick in which 200 troops first choose their targets and paths. If a change to thinking or targeting postponed those choices, the timed tick would be nearly empty and would look excellent. Its only extra counter today is allocs_per_landing, which hints at that but does not state it.

I want the outcome beside the speed, as user counters, because that is where the allocation figures already appear. For a fight, the living units of each side are the natural summary. count_alive gives them with walls left out, and battle_run leaves walls out too, so the columns mean the same thing in the golden raid and in the fights stepped here.

Survivors alone are not enough. Two fights can end with the same survivors while one loses its troops at tick 300 and the other at tick 1400. The mean number of acting units per tick separates those cases. The map keeps acting_units as the list its step updates, so its size just before a tick is a direct measure of how many units that tick has to handle. Bullets in flight are not part of it, so it describes the load without being a full cost model.

A small class, battle_tally, holds the sums, and step_fight performs the count, the checksum and the tick in that order. The checksum and tick pair stands in three loops at present, and each of them would otherwise need the same extra line. With one helper, the checksum-first order is written once and the three loops cannot drift apart. The deployment code stays in each benchmark, because the soldiers and the fighters are set up differently.

I considered asserting fixed survivor counts and skipping the benchmark with an error on a mismatch. That would turn each intended balance change into a broken benchmark, and the golden raid already has a determinism test that checks its stored checksums. A reported number leaves the judgement to the person comparing builds. I also considered stopping each fight once a side is gone, but that would change what the existing rates measure and make older results useless for comparison.

The counters are means over the iterations. Take a fight that ends with 12 attackers and 3 defenders in each of 2 iterations. Today the output for BM_FightingBattleTicks holds only the time and the rate for 3000 ticks. With the tally, the sums are 24 and 6 over 2 battles, so attackers_left reads 12 and defenders_left reads 3. If another build reads 2 and 3 there, the two rates come from different fights.

The acting-unit mean works the same way over ticks. If a fight had 40 acting units for its first 750 ticks and 10 for the other 750, the sum would be 37500 over 1500 ticks, and acting_units_per_tick would read 25. A build in which the drop came at tick 500 would sum to 30000 and read 20, although both fights end with the same units. Without that column, the second build would simply look faster.

The golden raid does not go through step_fight, since run_scripted_battle steps it internally, so its tally has no ticks. report therefore writes acting_units_per_tick only when m_ticks is above zero, which avoids a division by zero and a meaningless column. In its place the benchmark reports fight_ticks, the mean of run.final_tick. If the raid ended at tick 2000 in each iteration, fight_ticks would read 2000, separate from the preparation ticks that go into the item count.

For the landing, I count the attacking units whose running action is a cc_action_move, after the timed tick. A dynamic_cast on the action answers that without relying on the animation, which may only change once the move makes its first update. A unit that picks a target already in range would not count, so the figure need not be exactly 200. A drop from one build to the next is what matters, because it means that the timed tick planned fewer paths.

The measurement must not disturb what it accompanies. In the landing benchmark the count comes after PauseTiming and after the allocation difference is taken, so it enters neither figure. In BM_Fight200Ticks, count_end likewise follows the allocation difference. The per-tick count reads the size of an existing vector and adds two integers, so it allocates nothing in the settled window. It does fall inside the timed region, as does the single count_alive pass for each side at the end of a battle, but against hundreds of ticks with a checksum each I expect that cost to be negligible.

The existing results keep their meaning: the benchmark names, the SetItemsProcessed arguments and the two allocation counters stay as they are, so filters and comparisons on them still work. The output gains columns, which a script that parses the console table by position would notice. The new counters are plain values and not rates, so the library does not divide them by time.

There is no separate unit test to write, because these figures are themselves meant for checking. What I would verify by running is that repeated runs of one build give identical values for each new counter, since the world is deterministic for everything that enters the checksum. I would also check that attackers_left never exceeds kTroops in the two fights that land one soldier at a time, nor kCrowd in the fight of 200. Finally, moving_troops_per_landing should be well above zero, since otherwise the landing benchmark is not timing what its comment promises.

@@ -11,17 +11,77 @@
 
 namespace {
 
+// What the battles of a benchmark came to. A battle plays out the same way in every iteration, so
+// figures that differ between two builds mean that the fight itself changed, and that the times
+// of the two builds measure different work.
+class battle_tally {
+public:
+    // Counts a tick about to run, with the units it is going to update.
+    void count_tick(const cc_game& game) {
+        m_acting_units += static_cast<int64_t>(game.map().acting_units().size());
+        ++m_ticks;
+    }
+    // Counts a battle that ended with these living units on each side, walls left out.
+    void count_end(int32_t attackers_left, int32_t defenders_left) {
+        m_attackers_left += attackers_left;
+        m_defenders_left += defenders_left;
+        ++m_battles;
+    }
+    void count_end(const cc_game& game) {
+        count_end(game.count_alive(kTeamAttacker, true), game.count_alive(kTeamDefender, true));
+    }
+    // Reports the mean of each side's living units per battle and, when ticks were counted, the
+    // mean of the acting units per tick.
+    void report(benchmark::State& state) const {
+        state.counters["attackers_left"] = mean(m_attackers_left, m_battles);
+        state.counters["defenders_left"] = mean(m_defenders_left, m_battles);
+        if (m_ticks > 0) state.counters["acting_units_per_tick"] = mean(m_acting_units, m_ticks);
+    }
+
+private:
+    static double mean(int64_t sum, int64_t count) { return static_cast<double>(sum) / static_cast<double>(count); }
+
+    int64_t m_acting_units = 0;
+    int64_t m_ticks = 0;
+    int64_t m_attackers_left = 0;
+    int64_t m_defenders_left = 0;
+    int64_t m_battles = 0;
+};
+
+// One step of a fight as the attack screen makes it, the checksum first, counted in the tally.
+void step_fight(cc_game& game, battle_tally& tally) {
+    tally.count_tick(game);
+    benchmark::DoNotOptimize(game.checksum());
+    game.tick();
+}
+
+// The attacking units whose running action is a move.
+int64_t moving_troops(const cc_game& game) {
+    int64_t moving = 0;
+    for (const cc_unit* unit : game.map().units_by_id()) {
+        if (unit->team() == kTeamAttacker && dynamic_cast<const cc_action_move*>(unit->action().get()) != nullptr)
+            ++moving;
+    }
+    return moving;
+}
+
 // Ticks per second of the golden raid, the battle whose checksums the determinism test checks:
 // the village's preparation and the fight to its end, the checksum taken before every tick.
 void BM_GoldenRaidTicks(benchmark::State& state) {
     const fixture_unit_data data;
     const battle_script script = golden_raid();
+    battle_tally tally;
+    int64_t fight_ticks = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         const battle_run run = run_scripted_battle(data, script);
         ticks += script.preparation_ticks + run.final_tick;
+        fight_ticks += run.final_tick;
+        tally.count_end(run.attackers_left, run.defenders_left);
     }
     state.SetItemsProcessed(ticks);
+    tally.report(state);
+    state.counters["fight_ticks"] = static_cast<double>(fight_ticks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GoldenRaidTicks)->Unit(benchmark::kMillisecond);
 
@@ -34,6 +94,7 @@
 // Ticks per second of a raid: each soldier walks at the lobby through the walls.
 void BM_ScriptedBattleTicks(benchmark::State& state) {
     const bench_unit_data data;
+    battle_tally tally;
     const cc_point<int32_t> sides[] = {{60, 1100}, {2140, 1050}, {1100, 60}, {1050, 2140}};
     for (auto _ : state) {
         cc_game game(&data, false);
@@ -47,11 +108,12 @@
                 cc_unit* soldier = game.create_unit(kTeamAttacker, bench_units::kSoldier, {side.x + n, side.y + n});
                 soldier->set_action(make_planned_move({1075, 1075}, 80));
             }
-            benchmark::DoNotOptimize(game.checksum());
-            game.tick();
-        }
+            step_fight(game, tally);
+        }
+        tally.count_end(game);
     }
     state.SetItemsProcessed(state.iterations() * kBattleTicks);
+    tally.report(state);
 }
 BENCHMARK(BM_ScriptedBattleTicks)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +121,7 @@
 // break through the walls and destroy the village while four archer towers shoot back.
 void BM_FightingBattleTicks(benchmark::State& state) {
     const bench_unit_data data;
+    battle_tally tally;
     const cc_point<int32_t> sides[] = {{60, 1100}, {2140, 1050}, {1100, 60}, {1050, 2140}};
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -74,12 +137,13 @@
                 const cc_point<int32_t> side = sides[n % 4];
                 game.create_unit(kTeamAttacker, bench_units::kFighter, {side.x + n, side.y + n});
             }
-            benchmark::DoNotOptimize(game.checksum());
-            game.tick();
+            step_fight(game, tally);
             ++ticks;
         }
+        tally.count_end(game);
     }
     state.SetItemsProcessed(ticks);
+    tally.report(state);
 }
 BENCHMARK(BM_FightingBattleTicks)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +159,11 @@
 
 // The tick in which 200 troops that landed together first choose their targets and paths; the
 // building of the world, the landing and the tick in which they take up their idle actions are
-// not timed.
+// not timed. The troops that tick leaves with a move are reported: fewer of them mean that it
+// planned fewer paths.
 void BM_Landing200Tick(benchmark::State& state) {
     const bench_unit_data data;
+    int64_t moving = 0;
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,11 +177,13 @@
             game.tick();
             state.PauseTiming();
             allocations += allocations_so_far() - before;
+            moving += moving_troops(game);
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_landing"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["moving_troops_per_landing"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Landing200Tick)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +194,7 @@
 constexpr int32_t kSettledTick = 100;
 void BM_Fight200Ticks(benchmark::State& state) {
     const bench_unit_data data;
+    battle_tally tally;
     int64_t ticks = 0;
     int64_t settled_ticks = 0;
     int64_t allocations = 0;
@@ -136,14 +205,15 @@
         int64_t before = 0;
         for (int32_t tick = 0; tick < kCrowdTicks; ++tick) {
             if (tick == kSettledTick) before = allocations_so_far();
-            benchmark::DoNotOptimize(game.checksum());
-            game.tick();
+            step_fight(game, tally);
         }
         allocations += allocations_so_far() - before;
+        tally.count_end(game);
         ticks += kCrowdTicks;
         settled_ticks += kCrowdTicks - kSettledTick;
     }
     state.SetItemsProcessed(ticks);
+    tally.report(state);
     state.counters["allocs_per_settled_tick"] = static_cast<double>(allocations) / static_cast<double>(settled_ticks);
 }
 BENCHMARK(BM_Fight200Ticks)->Unit(benchmark::kMillisecond);
